When a YAML write fails, the error does not say where in the document it went wrong. A failure deep inside a large tree gives only libyaml's short problem text. Text that is not valid UTF-8 is even reported as "out of memory", which sends the reader looking in the wrong direction. The error from Finish should also name the approximate place, as a path of mapping keys and sequence indexes, whenever a mapping or sequence is open at the time. The message for a rejected event should mention invalid UTF-8 as a possible cause. Successful output must stay the same.

State::Emit has two ways to fail. If libyaml's initialiser could not fill the event, the error becomes "out of memory". If yaml_emitter_emit refuses the event, the error becomes emitter.problem, or "emitter error" when there is no problem text. Both record a reason and nothing about the node being written. The writer puts "YAML write failed: " in front of that text, so this is probably all that a user gets to see.

The first message is also often wrong. The libyaml initialisers for scalars, anchors and aliases return 0 when an allocation fails, but they also return 0 when the text is not valid UTF-8. The return value does not tell the two apart. A stray byte in a string value is much more likely than exhausted memory, so the message has to name both causes. I do not want to add a UTF-8 check of my own just to separate them, because it would repeat work that libyaml already does for each scalar.

For the place, the emitter struct offers line and column counters, but they describe output that the caller never receives, because a failed Finish does not hand over any text. A path such as items[0].name refers to the data itself, which the caller does have. That requires State to know which mappings and sequences are open, so I keep a vector of Level entries. Each entry holds the kind of collection, the number of finished nodes in it, and the last key when it is a mapping.

The important choice is to count a node after its event has been emitted, and to count a collection only when it is closed. While a node is being emitted, nodes in the innermost Level is then exactly that node's zero-based position. While a child collection is open, its parent still points at the child. In a mapping, an even count means that a key is due, and an odd count means that the value of the stored key is due. Place can therefore read the path directly from the levels without any special state for the failing node.

Take a root mapping with the key items, holding a sequence whose first element is a mapping with the key name and a value of the single byte 0xFF. The present code ends with "out of memory". With the new code the root Level has one finished node and the key items, the sequence has none, and the inner mapping has one finished node and the key name. The error becomes "out of memory or text that is not valid UTF-8 near items[0].name".

A key can be the bad text as well. I do not want to copy it into the message, because the error string would then carry the same invalid bytes. Done stores a key only if nothing has failed, so a rejected key never reaches the path. Place writes its ordinal instead. If three pairs are complete in the root mapping and the fourth key is invalid, nodes is 6 and the path is "<key #4>". The present code gives "out of memory" for this input too.

The word "near" is deliberate. An initialiser failure is noticed at the exact node, but libyaml holds back some start events until it has seen what follows them. A problem that yaml_emitter_emit reports, such as an anchor with characters it does not allow, can therefore surface a few nodes after its cause. The path still leads to the right part of the document, and a comment on Place should say that it may be slightly late.

Unbalanced calls need some care. An End without a matching Begin is a caller error that libyaml reports itself, so Close must not call pop_back on an empty vector. Open, Close and Done also do nothing once failed is set, because the error text is built at the moment of the first failure and must stay as it is. If no collection is open, the path is empty and Fail leaves out the "near" part. A collection used as a mapping key has no text of its own, so Close passes "?" for it.

The cost on the successful path is small. Each node inside a collection adds a counter increment, each key adds an assign into a string that its Level reuses, and each Begin adds one vector entry. The events passed to libyaml and their arguments do not change, so the emitted text is the same. Callers notice only the longer error strings.

Tests should pin down an invalid value under nested collections with its full path, and an invalid key, checking both the ordinal and that the raw bytes are absent from the error. Another should make a second sequence element fail after a complete first one and expect [1], which shows that closing a collection advances its parent. An invalid scalar as the document root should give the reason without "near". A further test should continue emitting after a failure and check that the first reason and path are the ones that Finish returns.

@@ -6,6 +6,7 @@
  */
 #include "engine/io/YamlEmitter.h"
 
+#include <vector>
 #include <yaml.h>
 
 #include "engine/io/YamlScalar.h"
@@ -28,6 +29,61 @@
     std::string error;
     bool failed = false;
 
+    // A mapping or sequence that is still open. Nodes are counted once they are complete, so the
+    // count is also the position of the node being written.
+    struct Level {
+        bool mapping = false;
+        // In a mapping keys and values both count, so an even number means that a key is due.
+        size_t nodes = 0;
+        std::string key;
+    };
+    std::vector<Level> levels;
+
+    void Open(bool mapping) {
+        if (!failed) levels.emplace_back().mapping = mapping;
+    }
+
+    // An End too many is reported by libyaml, here it must only do no harm.
+    void Close() {
+        if (failed || levels.empty()) return;
+        levels.pop_back();
+        Done("?");
+    }
+
+    // Counts a complete node; text is what the path shows if the node is a key.
+    void Done(std::string_view text) {
+        if (failed || levels.empty()) return;
+        Level& level = levels.back();
+        if (level.mapping && level.nodes % 2 == 0) level.key = text;
+        ++level.nodes;
+    }
+
+    // The path of the node being written, like items[0].name, or empty outside any collection.
+    // libyaml holds some events back, so the cause can lie a few nodes earlier.
+    std::string Place() const {
+        std::string place;
+        for (const Level& level : levels) {
+            if (!level.mapping) {
+                place += '[' + std::to_string(level.nodes) + ']';
+                continue;
+            }
+            if (!place.empty()) place += '.';
+            if (level.nodes % 2 == 0) {
+                place += "<key #" + std::to_string(level.nodes / 2 + 1) + '>';
+            } else {
+                place += level.key;
+            }
+        }
+        return place;
+    }
+
+    void Fail(const char* reason) {
+        failed = true;
+        error = reason;
+        std::string place = Place();
+        if (!place.empty()) error += " near " + place;
+    }
+
     ~State() { yaml_emitter_delete(&emitter); }
 
     // The flag tells whether libyaml managed to fill the event. After a failure later events are
@@ -38,14 +94,13 @@
             return;
         }
         if (!initialised) {
-            failed = true;
-            error = "out of memory";
+            // libyaml's initialisers do not tell these two causes apart.
+            Fail("out of memory or text that is not valid UTF-8");
             return;
         }
         // The emitter takes the event over, also when it fails.
         if (!yaml_emitter_emit(&emitter, &event)) {
-            failed = true;
-            error = emitter.problem ? emitter.problem : "emitter error";
+            Fail(emitter.problem ? emitter.problem : "emitter error");
         }
     }
 };
@@ -85,22 +140,26 @@
     state_->Emit(event,
                  yaml_mapping_start_event_initialize(&event, name.empty() ? nullptr : Chars(name),
                                                      nullptr, 1, YAML_BLOCK_MAPPING_STYLE));
+    state_->Open(true);
 }
 
 void YamlEmitter::EndMapping() {
     yaml_event_t event;
     state_->Emit(event, yaml_mapping_end_event_initialize(&event));
+    state_->Close();
 }
 
 void YamlEmitter::BeginSequence() {
     yaml_event_t event;
     state_->Emit(event, yaml_sequence_start_event_initialize(&event, nullptr, nullptr, 1,
                                                              YAML_BLOCK_SEQUENCE_STYLE));
+    state_->Open(false);
 }
 
 void YamlEmitter::EndSequence() {
     yaml_event_t event;
     state_->Emit(event, yaml_sequence_end_event_initialize(&event));
+    state_->Close();
 }
 
 void YamlEmitter::Scalar(std::string_view text, Style style) {
@@ -112,6 +171,7 @@
     state_->Emit(event,
                  yaml_scalar_event_initialize(&event, nullptr, nullptr, Chars(text),
                                               static_cast<int>(text.size()), 1, 1, yamlStyle));
+    state_->Done(text);
 }
 
 void YamlEmitter::String(std::string_view text) {
@@ -124,6 +184,7 @@
     std::string name(anchor);
     yaml_event_t event;
     state_->Emit(event, yaml_alias_event_initialize(&event, Chars(name)));
+    state_->Done(name);
 }
 
 bool YamlEmitter::Finish(std::string& out, std::string& error) {
